When the render tool is interrupted or a plug-in crashes, the cleanup covers at most eight partial output files. Any beyond that are left on disk. The crash line is also cut at 1024 bytes, so a long plug-in path can cost it its ending and its newline. Both records are changed in place, although a signal can arrive on another thread meanwhile and find a path or a line half written. Please have the cleanup cover renders with hundreds of files open at once, print the crash line whole, and keep both records consistent whenever a handler reads them.

The handlers depend on two records that ordinary code prepares for them: the paths of the partial files, and the line to print on a crash. Both sit in fixed arrays today. Paths go into `partialPaths`, which has `kSlots` rows of 4096 bytes with `kSlots` equal to 8, and `slotUsed` says which rows count. The crash line goes into a 1024-byte array with a separate length.

The first weakness is the count. `rememberPartialFile` looks for an unused row and returns -1 when it finds none. `PartialFile.cpp` simply stores that result as its slot, so the ninth file open at once probably gets written normally without anybody noticing that the cleanup does not know it. If the user then presses Ctrl-C, eight files are deleted, the ninth stays, and the tool still prints that the partial output is removed.

The second weakness is the line. `setCrashText` copies the smaller of the text's size and 1024 bytes. The prefix `quorvel-render: ` takes 16 bytes and the newline one more, so a line of 1008 bytes already loses its newline. With a line of 1100 bytes, the full text is 1117 bytes, and the handler prints the prefix and the first 1008 bytes of the line. Whatever followed a long path is gone, and the next output continues on the same row. After the change the same input prints all 1117 bytes.

The third weakness is ordering. `slotUsed` is `volatile std::sig_atomic_t`, which is enough for a flag read by a handler on the same thread, but it does not order the `memcpy` of the path before the flag. A process-directed signal may be delivered to any thread that does not block it, including one a plug-in started, and the Windows console handler always runs on its own thread, as its comment says. Such a handler may therefore see a used row whose path is not complete yet.

The crash line has the same problem in a plainer form. A nested `CrashReport` calls `prepareCrashLine` while the outer report's handlers are still installed, and that overwrites the bytes the outer handler would print. A crash on another thread at that moment can print the start of one line and the end of the other, or pair the new length with the old bytes.

Simply raising `kSlots` would cure only the count, and it would reserve 4 KB of static memory per row whether it is used or not. I prefer a table of 1024 atomic pointers whose entries are allocated when first needed and reused afterwards. Nine files at once then get slots 0 to 8, and the ninth is removed like the others. A limit remains, so the -1 that the header documents for too many files at once keeps its meaning.

The path length limit can stay at 4096 bytes including the terminator. Linux does not accept a longer path in a single call anyway, so `unlink` could do nothing with one. A path of 4096 characters or more still gives -1, as it does now. If memory for a new entry cannot be had, -1 is the right answer too, because the path cannot be kept. For that reason I allocate with `std::nothrow` instead of letting an exception escape from a function that reports failure by its return value.

Each entry gets a state: free, being filled, used, or being removed. Claiming is a compare-and-exchange from free to filling, so two threads cannot take the same entry, which the present check followed by a plain store does not prevent. The path is copied while the entry is in the filling state, and the store of the used state publishes it. A handler ignores anything that is not yet published, so it can only read a complete path.

The removing state exists because of reuse. Without it, a handler could find an entry used and start deleting its path while another thread forgets the file and writes a different path into the same buffer. The handler therefore moves the entry from used to removing first, and `forgetPartialFile` frees an entry only if it is still used. An entry taken by a handler never becomes free again, which costs nothing because the process is about to end.

One case needs care here: two handlers may run at once, for example an interrupt on one thread and a crash on another. If the second skipped every entry the first had taken, it could reach `_exit` before the first had called `unlink`, and a file would survive. So an entry already in the removing state is deleted again by the second handler. The worst result is an `unlink` on a file that no longer exists, which is harmless.

For the crash line I want handlers to read a single atomic pointer to text that does not change. The difficulty is when to free that text, since a handler on another thread may be in the middle of writing it. Never freeing is the safe answer, but allocating a new copy for each report would let memory grow. I therefore keep each distinct line once, in a list, so memory grows only with the number of different lines.

This also fits the existing members. `CrashReport` saves the current text in `previousLine` and passes it to `setCrashText` when it ends. That text has either been kept already or is empty, so the destructor finds it in the list and never allocates, which matters because an exception there would terminate the tool. Empty text means that no report was active, and it publishes a null pointer, so a handler then has no line to print. The list itself is changed only by the code that makes and ends reports. Reports already nest and save process-wide handlers in order, so I assume that this happens on one thread.

Handlers must stay async-signal-safe. They will only load pointers, do a compare-and-exchange, read the pointer and size of a string that nobody modifies, and make the same system calls as before. Atomics are signal-safe only when they are lock-free, so I assert that at compile time for all three atomic types. The order inside the crash handlers does not change: the line first, then the files, then the end of the process.

A test should remember nine files, raise SIGINT in a child process, and check that all nine are gone and that the child died from SIGINT. Another should crash under a report whose line is 1100 bytes long and expect the full 1117 bytes on stderr, ending in a newline. A nested pair of reports should show the inner line during the inner one's life and the outer line afterwards. Finally, forgetting a file and remembering another should return the same slot and remove only the second. The races are hard to provoke on purpose, so for those I rely on the state transitions being small enough to check by reading.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include "process/RenderWatch.h"
 
@@ -15,18 +16,73 @@
 
 namespace {
 
-// Handlers may only touch fixed memory and call async-signal-safe functions,
-// so everything they need is prepared here beforehand.
-constexpr int kSlots = 8;
-char partialPaths[kSlots][4096];
-volatile std::sig_atomic_t slotUsed[kSlots];
-
-char crashLine[1024];
-std::size_t crashLineLength = 0;
+// Handlers may only read memory that stays valid and call async-signal-safe
+// functions, so everything they need is prepared here beforehand. They may run
+// on any thread and at any moment: what they read is published by an atomic
+// store once it is whole, and is never freed.
+enum class SlotState { Free, Filling, Used, Removing };
+
+struct PathSlot {
+    std::atomic<SlotState> state{SlotState::Filling};
+    char path[4096];
+};
+
+// Allocated when first needed, then reused for later files.
+constexpr int kSlots = 1024;
+std::atomic<PathSlot*> pathSlots[kSlots]{};
+
+// Gives the slot to the caller alone, to be filled; nullptr when it is taken
+// or there is no memory for it.
+PathSlot* claimSlot(int i) {
+    PathSlot* slot = pathSlots[i].load();
+    if (!slot) {
+        std::unique_ptr<PathSlot> fresh(new (std::nothrow) PathSlot);
+        if (!fresh) return nullptr;
+        if (pathSlots[i].compare_exchange_strong(slot, fresh.get())) return fresh.release();
+        // Another thread was faster; slot is now the one it made.
+    }
+    SlotState expected = SlotState::Free;
+    return slot->state.compare_exchange_strong(expected, SlotState::Filling) ? slot : nullptr;
+}
+
+// For handlers: the path in the slot if a file is remembered there. The slot is
+// not reused from then on, so the path cannot change while it is being removed.
+// A second handler gets the path too, as it may end the process before the
+// first one has come to removing the file.
+const char* pathToRemove(int i) {
+    PathSlot* slot = pathSlots[i].load();
+    if (!slot) return nullptr;
+    SlotState state = SlotState::Used;
+    const bool taken = slot->state.compare_exchange_strong(state, SlotState::Removing);
+    return taken || state == SlotState::Removing ? slot->path : nullptr;
+}
+
+// Every different line is kept once, so handing back to an earlier report
+// finds its line again and allocates nothing.
+struct CrashLine {
+    const std::string text;
+    const CrashLine* const next;
+};
+const CrashLine* keptLines = nullptr;
+std::atomic<const CrashLine*> crashLine{nullptr};  // null while no report lives
+
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<PathSlot*>::is_always_lock_free &&
+                  std::atomic<const CrashLine*>::is_always_lock_free,
+              "handlers may only use lock-free atomics");
+
+std::string crashText() {
+    const CrashLine* line = crashLine.load();
+    return line ? line->text : std::string();
+}
 
 void setCrashText(const std::string& text) {
-    crashLineLength = std::min(text.size(), sizeof crashLine);
-    std::memcpy(crashLine, text.data(), crashLineLength);
+    const CrashLine* line = keptLines;
+    while (line && line->text != text) line = line->next;
+    if (!line && !text.empty()) {
+        line = new CrashLine{text, keptLines};
+        keptLines = line;
+    }
+    crashLine.store(line);
 }
 
 void prepareCrashLine(const std::string& line) { setCrashText("quorvel-render: " + line + "\n"); }
@@ -35,7 +91,7 @@
 
 void removePartialFiles() {
     for (int i = 0; i < kSlots; ++i)
-        if (slotUsed[i]) DeleteFileA(partialPaths[i]);
+        if (const char* path = pathToRemove(i)) DeleteFileA(path);
 }
 
 void say(const char* text, std::size_t length) {
@@ -54,7 +110,7 @@
 }
 
 LONG WINAPI onCrash(EXCEPTION_POINTERS*) {
-    say(crashLine, crashLineLength);
+    if (const CrashLine* line = crashLine.load()) say(line->text.data(), line->text.size());
     removePartialFiles();
     TerminateProcess(GetCurrentProcess(), 1);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -68,7 +124,7 @@
 
 void removePartialFiles() {
     for (int i = 0; i < kSlots; ++i)
-        if (slotUsed[i]) unlink(partialPaths[i]);
+        if (const char* path = pathToRemove(i)) unlink(path);
 }
 
 void say(const char* text, std::size_t length) {
@@ -83,7 +139,7 @@
 }
 
 extern "C" void onCrash(int) {
-    say(crashLine, crashLineLength);
+    if (const CrashLine* line = crashLine.load()) say(line->text.data(), line->text.size());
     removePartialFiles();
     renderEnded(1);  // the line above says why
     _exit(1);
@@ -94,25 +150,29 @@
 }  // namespace
 
 int rememberPartialFile(const std::string& path) {
-    if (path.size() >= sizeof partialPaths[0]) return -1;
+    if (path.size() >= sizeof(PathSlot::path)) return -1;
     for (int i = 0; i < kSlots; ++i) {
-        if (slotUsed[i]) continue;
-        std::memcpy(partialPaths[i], path.c_str(), path.size() + 1);
-        slotUsed[i] = 1;
+        PathSlot* slot = claimSlot(i);
+        if (!slot) continue;
+        std::memcpy(slot->path, path.c_str(), path.size() + 1);
+        slot->state.store(SlotState::Used);  // only now do handlers see the path
         return i;
     }
     return -1;
 }
 
 void forgetPartialFile(int slot) {
-    if (slot >= 0) slotUsed[slot] = 0;
+    if (slot < 0) return;
+    // A slot that a handler is removing stays with the handler.
+    SlotState expected = SlotState::Used;
+    pathSlots[slot].load()->state.compare_exchange_strong(expected, SlotState::Free);
 }
 
 #if defined(_WIN32)
 
 void removePartialFilesOnInterrupt() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
 
-CrashReport::CrashReport(const std::string& line) : previousLine(crashLine, crashLineLength) {
+CrashReport::CrashReport(const std::string& line) : previousLine(crashText()) {
     prepareCrashLine(line);
     // No dialog box that waits for a user who is not there.
     previousErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -140,7 +200,7 @@
     }
 }
 
-CrashReport::CrashReport(const std::string& line) : previousLine(crashLine, crashLineLength) {
+CrashReport::CrashReport(const std::string& line) : previousLine(crashText()) {
     static_assert(std::size(kCrashSignals) == std::size(decltype(previous){}));
     prepareCrashLine(line);
     stack_t stack{};
